The staged file writer tests repeat the same steps for every file they produce: open, write pieces of the source, close, read back, compare. The comparison is spelled differently from one file to the next, and when the second file of the first test has wrong contents, the failure does not say which file is wrong. Both tests also set up the writer with the same two lines. Please have these steps stated once, so that a further case is only a file name and its pieces. All current checks must stay as strict as they are.

The two tests write three files between them, and each file goes through the same sequence: `open()`, one or more `write()` calls from `source()`, `close()`, then `read()` and a comparison with the source bytes. The sequence is written out in full each time. What really varies is the file name, the place in the source where the file starts, the piece sizes and the `CloseSync` value, and those four things are hard to pick out among the repeated lines.

The copies have also drifted apart. For `a.iqw` the size is asserted and `std::equal` carries a message, for `b.iqw` the same pair of checks has no message, and for `c.iqw` there is a single `EXPECT_EQ` on two vectors. If the contents of `b.iqw` were wrong, gtest would print only that a `std::equal` expression was false. The range check on `offset + piece` exists only in the loop for `a.iqw`. The other two files are within bounds by construction, but a new case copied from either of them would start without that check.

I want one fixture method, `write_and_check`, that takes exactly the four varying things and does the whole sequence. A smaller helper that only compares a file with a range of the source would be a gentler step, but it would leave the open, write and close lines repeated three times, and those are the larger part of the duplication. A parameterized test does not fit either, because the second file must follow the first on the same writer. That order is the point of the comment about the next file starting empty.

The writer itself moves into the fixture as `writer_`, and `SetUp()` reserves it. Both tests do this today with the same thread name, and `reserve()` is meant to be called once per writer, which matches one fixture object per test. A failed `ASSERT_TRUE` in `SetUp()` keeps the test body from running, so a failed reservation still stops the test as it does now. The writer now lives until the fixture is destroyed, which is after `TearDown()` has removed the directory. On a passing run every file is closed by then. I declare `writer_` after `source_`, so it is destroyed first and its thread, which the header says lives until the destructor, ends before the source memory is released.

The method uses fatal assertions, so it has to return void and cannot hand back the position it reached. A fatal failure inside it also returns only from the method and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the calling line. A content mismatch stays a non-fatal `EXPECT_TRUE`, so a wrong `a.iqw` still lets the test go on to `b.iqw`.

The first test needs to know where the second file begins. Today that is the `offset` left over from the loop; afterwards it is the sum of `pieces`, taken with `std::accumulate` starting from `std::size_t{0}` so that the addition is not done in `int`. With a stage of 4 MiB, the listed pieces add up to 11539221 bytes and the source holds 23068672. The present loop ends with `offset` at 11539221 and `b.iqw` gets the remaining 11529451 bytes. The new lines give the same two numbers, with `b.iqw` written as a single piece as before.

The second test gives a smaller example. It writes 1000 bytes from `source() + 3` to `c.iqw` and compares the file with a vector built from `source() + 3` to `source() + 1003`. The new call passes 3 as the start and `{1000}` as the pieces, so the method asserts a size of 1000 and compares against `source() + 3`. If the file came out with 1003 bytes, the vector comparison would fail today, and the size assertion would fail afterwards. What is lost is gtest's print of the vector elements. For binary samples I find the file name in the message more useful.

The failed open on `dir.iqw` stays in the test body, since it is the one step that does not follow the common sequence. It must run on the same writer that then writes `c.iqw`, because the test claims that the writer stays usable after the error. With `writer_` shared between the test body and the method, that still holds.

No new scenario is needed to cover this, as the two existing tests exercise the method with many pieces, with one large piece and with an unaligned start. The things to preserve are the exact size, the exact contents, the mix of `no_sync` and `sync`, and the order of the files. I also include `<algorithm>` for `std::equal`, which the includes at the top do not name today, and `<numeric>` for the sum.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "comlib/stream/staged_file_writer.hpp"
@@ -27,6 +29,7 @@
         source_ = std::move(*source);
         auto* bytes = reinterpret_cast<std::uint8_t*>(source_.data());
         for (std::size_t i = 0; i < kSourceBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 4096);
+        ASSERT_TRUE(writer_.reserve("tm-test-write"));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -37,49 +40,47 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes the source from `start` on, cut into `pieces`, as the file `name`, and checks that
+    // the file holds exactly those bytes.
+    void write_and_check(const char* name, std::size_t start, const std::vector<std::size_t>& pieces,
+                         platform::CloseSync sync) {
+        const std::filesystem::path path = root_ / name;
+        ASSERT_TRUE(writer_.open(path.string()));
+        std::size_t offset = start;
+        for (std::size_t piece : pieces) {
+            ASSERT_LE(offset + piece, kSourceBytes);
+            ASSERT_TRUE(writer_.write(source() + offset, piece));
+            offset += piece;
+        }
+        ASSERT_TRUE(writer_.close(sync));
+        const std::vector<std::uint8_t> written = read(path);
+        ASSERT_EQ(written.size(), offset - start) << name;
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), source() + start))
+            << name << " differs from what was written";
+    }
 
     static constexpr std::size_t kSourceBytes = 11 * StagedFileWriter::kStageBytes / 2;  // 5.5 stages
     std::filesystem::path root_;
     platform::AlignedBuffer source_;
+    StagedFileWriter writer_;
 };
 
 TEST_F(StagedFileWriterTest, PiecesOfAnySizeLandInOrderAndTheFileEndsAtTheLastByte) {
-    StagedFileWriter writer;
-    ASSERT_TRUE(writer.reserve("tm-test-write"));
     // Aligned whole blocks first (written directly), then a cut at a sample, then pieces that
     // need the stages: odd sizes, whole blocks at an odd file offset, one larger than a stage.
     const std::vector<std::size_t> pieces = {1 << 20, 1 << 20, 123'456, (1 << 20) - 123'456, 1 << 20, 4, 4092,
                                              StagedFileWriter::kStageBytes + 12, 777, 3 << 20};
-    std::size_t offset = 0;
-    ASSERT_TRUE(writer.open((root_ / "a.iqw").string()));
-    for (std::size_t piece : pieces) {
-        ASSERT_LE(offset + piece, kSourceBytes);
-        ASSERT_TRUE(writer.write(source() + offset, piece));
-        offset += piece;
-    }
-    ASSERT_TRUE(writer.close(platform::CloseSync::no_sync));
-    const std::vector<std::uint8_t> written = read(root_ / "a.iqw");
-    ASSERT_EQ(written.size(), offset);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), source())) << "the file differs from what was written";
+    ASSERT_NO_FATAL_FAILURE(write_and_check("a.iqw", 0, pieces, platform::CloseSync::no_sync));
 
     // The next file starts empty and takes the rest.
-    ASSERT_TRUE(writer.open((root_ / "b.iqw").string()));
-    ASSERT_TRUE(writer.write(source() + offset, kSourceBytes - offset));
-    ASSERT_TRUE(writer.close(platform::CloseSync::sync));
-    const std::vector<std::uint8_t> rest = read(root_ / "b.iqw");
-    ASSERT_EQ(rest.size(), kSourceBytes - offset);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), source() + offset));
+    const std::size_t offset = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+    ASSERT_NO_FATAL_FAILURE(write_and_check("b.iqw", offset, {kSourceBytes - offset}, platform::CloseSync::sync));
 }
 
 TEST_F(StagedFileWriterTest, AFileThatCannotBeMadeIsAnErrorAndTheWriterStaysUsable) {
-    StagedFileWriter writer;
-    ASSERT_TRUE(writer.reserve("tm-test-write"));
     std::filesystem::create_directory(root_ / "dir.iqw");
-    EXPECT_FALSE(writer.open((root_ / "dir.iqw").string()));
-    ASSERT_TRUE(writer.open((root_ / "c.iqw").string()));
-    ASSERT_TRUE(writer.write(source() + 3, 1000));
-    ASSERT_TRUE(writer.close(platform::CloseSync::no_sync));
-    EXPECT_EQ(read(root_ / "c.iqw"), std::vector<std::uint8_t>(source() + 3, source() + 1003));
+    EXPECT_FALSE(writer_.open((root_ / "dir.iqw").string()));
+    ASSERT_NO_FATAL_FAILURE(write_and_check("c.iqw", 3, {1000}, platform::CloseSync::no_sync));
 }
 
 }  // namespace
